A stop or fatal signal that arrives while terminal mode is sending a draw can leave the console wrong about the alternate screen: an exit may strand the user there, and a resumed program may not go back to it. Signals during a draw should be handled correctly.

In terminal mode, console_present sends the rendered bytes with write_terminal and only afterwards copies the renderer's state into con.on_alternate_screen. The signal code calls console_restore_from_signal, which uses that flag to choose between the two prebuilt strings and then clears it. A stop is recognised at the next present, when the renderer counts itself on the alternate screen but the flag is 0. The draw itself is where this breaks down, because the flag is stale during the write and is overwritten without a check after it.

Two examples show the effect. On the first draw the flag is 0 while the bytes that enter the alternate screen go out. A fatal signal at that point picks signal_restore, which does not leave the alternate screen. With the new order the flag is already 1, so signal_restore_alternate is picked. On a later draw the flag is 1, and a stop during the write sets it to 0. Today the assignment after the write puts it back to 1, so the next present finds no difference and keeps drawing on the user's screen. With the new lines it stays 0, and the next present calls screen_given_back.

Moving the assignment ahead of write_terminal would fix both examples, but it would still turn 0 back into 1 if the stop came between the check and the assignment, while render is running. I therefore compare the renderer's state before and after render and store the flag only when it differs. Re-entry still works, because screen_given_back makes the renderer's state false before I read it, so entering again counts as a change.

One small window remains: a signal after the flag is set but before the first byte is out sends a leave sequence that is not needed yet. That is probably harmless, and better than stranding the user. After a stop in mid-write, the rest of that draw still goes out on resumption, and the next present repaints. A test should use a pseudo-terminal that is full, so that write_terminal waits, call console_restore_from_signal from a handler at that moment, and check that the next present enters the alternate screen again. The comment on the flags also needs mending, since the handler clears one of them as well as reading both.

@@ -30,7 +30,9 @@
 namespace {
 
 // The two flags at the end are volatile sig_atomic_t because console_restore_from_signal reads
-// them; the signal_restore strings may be used only while signal_restore_ready is 1.
+// them and clears on_alternate_screen, possibly in the middle of a draw: a 0 found there must not
+// be set back to 1 unless the alternate screen is being entered again. The signal_restore strings
+// may be used only while signal_restore_ready is 1.
 struct Console {
   ConsoleMode mode = ConsoleMode::pc98;
   ScreenModel screen;
@@ -268,12 +270,14 @@
       // A stop gave the user's screen back: the alternate screen is entered again.
       if (con.renderer->on_alternate_screen() && !con.on_alternate_screen) con.renderer->screen_given_back();
       std::string out;
+      const bool was_alternate = con.renderer->on_alternate_screen();
       con.renderer->render(con.screen, cols, rows, &out);
+      const bool alternate = con.renderer->on_alternate_screen();
+      // Set before the bytes go out, so a signal during the write already leaves the alternate
+      // screen. Stored only on a change: when the handler has cleared the flag since the check
+      // above, it stays 0 and the next present sees the difference.
+      if (alternate != was_alternate) con.on_alternate_screen = alternate ? 1 : 0;
       write_terminal(out);
-      // Keeps the handler's flag in step with the renderer. When the handler clears it while the
-      // renderer still counts itself on the alternate screen, the next present sees the
-      // difference.
-      con.on_alternate_screen = con.renderer->on_alternate_screen() ? 1 : 0;
       break;
     }
     case ConsoleMode::test:
